The clock session tests barely check which way the stepping buttons move the clock. The held-button test covers three buttons and asks only that the time changes, so a button that steps in the wrong direction or by the wrong amount still passes. The buttons that turn the clock back are not pressed at all.

I want every stepping button on both setting pages checked, pressed once and held, against the exact time it must give, including at the full hour. A pupil who goes too far and steps back to the time asked must be marked right. The existing checks must stay at least as strict.

The two setting pages are 14, the analogue clock, and 16, the 24-hour clock. Each has four stepping buttons, identified by tags 1 to 4. What a tag means depends on the page, and ClockSetting.h spells it out. On the analogue clock, tags 1 and 2 go five minutes later and tags 3 and 4 five minutes earlier, with the hour following. On the 24-hour clock, tags 1 and 2 move the hour back and on, and tags 3 and 4 move the minutes back and on without touching the hour.

The present tests reach only part of that. `setClock` presses tag 1 on page 14, and tags 4 and 2 on page 16. The held-button cases use tags 1 and 2 on page 14 and tag 4 on page 16. All of these move forwards, so a fault in a backward button would not show up here.

The second weakness is in what the held-button test asserts. It reads `start` from wherever the clock happens to begin, presses the button, and expects `first` to differ from `start`; later it expects `second` to differ from `first`. Those checks prove that something moved, but not where it went.

Take tag 1 on page 14 and suppose the session stepped it backwards. From 17:30 the first step would give 17:25 and the second 17:20. Under the present checks 17:25 differs from 17:30 and 17:20 differs from 17:25, so both pass. With the expected times written out, the test wants 17:35 and then 17:40, and it fails at the first step with the page and tag in the message.

A fixed expectation needs a fixed starting point, because the clock otherwise starts at a drawn time. I could compute the expected values by calling `StepAnalogueClock` and `StepDigitalClock` on the drawn time. That would compare the session with helpers it probably uses itself, so a mistake in a helper would cancel out. Literal times are independent and easier to read, so I set the clock first with `setClock` and then hold the button.

The choice of 17:30 is deliberate. ClockView describes the digital text as shown without leading zeros, while `clockTime()` has two-digit hours, so for an hour below ten the two strings may differ. A held hour button takes one step at once, one at 350 ms and at most four more in the following 600 ms. From 17:30 that is at worst 11:30 going back and 23:30 going on. No case reaches a one-digit hour or midnight, and I can safely compare `run.view.time` with the session after the first and the second step.

The held cases grow to all eight combinations of page and tag. The repeat interval is 5 ms for tags 2 and 4 on page 14 and 150 ms for everything else, including tags 2 and 4 on page 16. Those last two are worth having, because an implementation that looked only at the tag would make them fast. I also check that `stepping()` is true while the button is down.

Holding does not cover the full hour, which is where the two clocks really differ, so a separate test presses each button once from a chosen time. On page 14, tag 1 takes 09:55 to 10:00 and tag 3 takes 10:00 to 09:55. Tags 2 and 4 do the same across midnight, from 23:55 to 00:00 and back. On page 16, tag 4 takes 09:55 to 09:00 and tag 3 takes 09:00 to 09:55, because there the hour must stay.

Those page 16 values look odd at first, so the comment above the test says why they are right. If tag 4 carried by mistake, 09:55 would become 10:00 and the case would fail. The held case from 17:30 would not notice that, because its first two steps stay inside the hour. For the hour buttons I use 09:30, giving 08:30 and 10:30; the header does not state what an hour step does at midnight, so I do not build an expectation on it.

After each single press the test also checks that `stepping()` is false and that a further 1000 ms leaves the time alone. A release that failed to stop the timer would otherwise look like a correct press. Moving the clock is not an answer either, so `tries()` and `done()` must both still be 0.

Exact steps are only half of the matter; the pupil's result counts too. On page 14 I let the clock go one step too far and press tag 3 once. For an item of 15:30 the clock goes from 03:35 to 03:30. For 11:55 it goes from 00:00 to 23:55, which is the same position of the hands as 11:55. Both must be marked right, so the second case joins the backward carry over midnight with the folding of the two halves of the day.

On page 16 the way back is different. From 10:00 a pupil who wants 9:55 presses five minutes back and gets 10:55, and then needs the hour button to reach 09:55. I check both times before Ready. These runs have one item and a skip limit of 1, so a wrong setting should also end the run and write a row. A failure then shows as a `correctCount` of 0, and `ASSERT_TRUE` on `has_value()` guards the read in case no row is written.

Several tests now need a press followed at once by a release, which `setClock` spells out twice as a pair of calls. I give `ClockRun` a small `press` helper and let `setClock` use it. The order of the calls and the tags are the same, so the times it passes through do not change, and the guard of 300 still covers the 288 five-minute steps of a day. I do not teach `setClock` to go backwards: it is there to reach a starting point, and the tests should name the button they are about.

No check gets weaker by this. Where an inequality gives way to an equality, the equality implies it: 17:35 cannot equal 17:30, and 17:40 cannot equal 17:35. The waits of 349 ms and then 1 ms stay between the first and second step, so the repeat delay is held as tightly as before. The work is confined to the tests, and the session and its stepping rules are left as they are.

@@ -85,20 +85,23 @@
             session->wordClicked(word);
         session->readyClicked();
     }
+    // Presses a stepping button and lets it go before it repeats, so the clock makes one step.
+    void press(int tag) {
+        session->stepButtonDown(tag);
+        session->stepButtonUp();
+    }
     // `to` must be written as the clock writes it, with two-digit hours such as "03:30", or it
     // never matches. A day has 288 five-minute steps, so the guard of 300 allows a full round and
     // still ends the loop on a time that cannot be reached.
     void setClock(const QString& to) {
         // Five minutes on until the clock shows the time, as a pupil clicks.
         for (int guard = 0; session->clockTime() != to && guard < 300; ++guard) {
-            session->stepButtonDown(session->kind() == ClockKind::SetAnalogue ? 1 : 4);
-            session->stepButtonUp();
+            press(session->kind() == ClockKind::SetAnalogue ? 1 : 4);
             // On the digital clock the hour has its own button. Once the minutes agree, mid(3)
             // being "30" in "08:30", an hour step is added to get to the right hour sooner.
             if (session->kind() == ClockKind::SetDigital &&
                 session->clockTime().mid(3) == to.mid(3) && session->clockTime() != to) {
-                session->stepButtonDown(2);
-                session->stepButtonUp();
+                press(2);
             }
         }
         // A failure here leaves this helper but not the calling test, which goes on with the wrong
@@ -256,6 +259,22 @@
     midnight.setClock("12:30");
     midnight.session->readyClicked();
     EXPECT_EQ(midnight.store.written->correctCount, 1);
+    // A pupil who turned the hands one step too far comes back with the "vroeger" button. The
+    // second case goes back over midnight to 23:55, which the hands show as 11:55.
+    const struct {
+        const char* expected;
+        const char* tooFar;
+        const char* back;
+    } overshoots[] = {{"15:30", "03:35", "03:30"}, {"11:55", "00:00", "23:55"}};
+    for (const auto& o : overshoots) {
+        ClockRun turned(14, {QString("Zet de klok op [%1]").arg(o.expected)}, 1, 1);
+        turned.setClock(o.tooFar);
+        turned.press(3);
+        EXPECT_EQ(turned.session->clockTime(), o.back);
+        turned.session->readyClicked();
+        ASSERT_TRUE(turned.store.written.has_value()) << o.expected;
+        EXPECT_EQ(turned.store.written->correctCount, 1) << o.expected;
+    }
 }
 
 // The digital clock compares all 24 hours, so 12:00 does not answer 0:00 and 09:05 does not answer
@@ -288,6 +307,17 @@
     // The setting page also shows the view a picture for the part of the day, here evening for
     // 21:00.
     EXPECT_EQ(run.view.dayPart, Evening);
+    // From 10:00 back to 9:55 takes two buttons here: the minutes go back within the hour, and the
+    // hour has to follow by its own button.
+    ClockRun back(16, {"Zet op [9:55]"}, 1, 1);
+    back.setClock("10:00");
+    back.press(3);
+    EXPECT_EQ(back.session->clockTime(), "10:55");
+    back.press(1);
+    EXPECT_EQ(back.session->clockTime(), "09:55");
+    back.session->readyClicked();
+    ASSERT_TRUE(back.store.written.has_value());
+    EXPECT_EQ(back.store.written->correctCount, 1);
 }
 
 // A limit of 0 does not mean endless tries; it acts as 1. The second item keeps the run open, so
@@ -343,26 +373,63 @@
     EXPECT_FALSE(run.plist.Locate("SumStr", "")) << run.personal().toStdString();
 }
 
-// The cases cover a slow and a fast button on the analogue clock and a slow one on the digital
-// clock. All wait 350 ms before the first repeat; after that the interval is 150 or 5 ms.
+// One press of each stepping button. At the full hour the two clocks differ: on the analogue clock
+// the hour follows the minutes, also over midnight, while the minute buttons of the 24-hour clock
+// leave the hour as it is.
+TEST(ClockSession, EachSteppingButtonMakesItsOwnStep) {
+    const struct {
+        int page, tag;
+        const char* from;
+        const char* to;
+    } cases[] = {{14, 1, "09:55", "10:00"}, {14, 2, "23:55", "00:00"},
+                 {14, 3, "10:00", "09:55"}, {14, 4, "00:00", "23:55"},
+                 {16, 1, "09:30", "08:30"}, {16, 2, "09:30", "10:30"},
+                 {16, 3, "09:00", "09:55"}, {16, 4, "09:55", "09:00"}};
+    for (const auto& c : cases) {
+        ClockRun run(c.page, {"Zet op [6:00]"}, 1);
+        run.setClock(c.from);
+        run.press(c.tag);
+        EXPECT_EQ(run.session->clockTime(), c.to) << c.page << " " << c.tag;
+        // The button is up again, so time passing must not bring another step.
+        EXPECT_FALSE(run.session->stepping()) << c.page << " " << c.tag;
+        run.clock.advance(1000);
+        EXPECT_EQ(run.session->clockTime(), c.to) << c.page << " " << c.tag;
+        // Moving the clock is no answer yet.
+        EXPECT_EQ(run.session->tries(), 0);
+        EXPECT_EQ(run.session->done(), 0);
+    }
+}
+
+// Each stepping button held down. All wait 350 ms before the first repeat; after that the interval
+// is 5 ms for the fast buttons of the analogue clock and 150 ms for the others. From 17:30 even the
+// hour buttons stay clear of midnight and of hours below ten, which the view may get without their
+// leading zero.
 TEST(ClockSession, AHeldButtonStepsAtOnceThenAfter350ThenFastOrSlow) {
     const struct {
         int page, tag;
         int repeat;
-    } cases[] = {{14, 1, 150}, {14, 2, 5}, {16, 4, 150}};
+        const char* first;
+        const char* second;
+    } cases[] = {{14, 1, 150, "17:35", "17:40"}, {14, 2, 5, "17:35", "17:40"},
+                 {14, 3, 150, "17:25", "17:20"}, {14, 4, 5, "17:25", "17:20"},
+                 {16, 1, 150, "16:30", "15:30"}, {16, 2, 150, "18:30", "19:30"},
+                 {16, 3, 150, "17:25", "17:20"}, {16, 4, 150, "17:35", "17:40"}};
     for (const auto& c : cases) {
         ClockRun run(c.page, {"Zet op [6:00]"}, 1);
-        const QString start = run.session->clockTime();
+        run.setClock("17:30");
         run.session->stepButtonDown(c.tag);
         const QString first = run.session->clockTime();
-        EXPECT_NE(first, start);
+        EXPECT_EQ(first, c.first) << c.page << " " << c.tag;
+        EXPECT_EQ(run.view.time, first);
+        EXPECT_TRUE(run.session->stepping());
         // One millisecond short of the delay nothing may move, and the next one must bring the
         // step.
         run.clock.advance(349);
         EXPECT_EQ(run.session->clockTime(), first);
         run.clock.advance(1);
         const QString second = run.session->clockTime();
-        EXPECT_NE(second, first);
+        EXPECT_EQ(second, c.second) << c.page << " " << c.tag;
+        EXPECT_EQ(run.view.time, second);
         EXPECT_EQ(run.session->stepInterval(), c.repeat) << c.page << c.tag;
         run.clock.advance(c.repeat * 4);
         EXPECT_NE(run.session->clockTime(), second);
